The plain text writer's tests that drive the fake output directly look at result codes and counters, but not at the text that reached the output. A writer that gave up before writing anything would still pass the failure test, and the progress test would accept the wrong paragraphs. The failed-write case also covers just one combination of target and encoding. The tests should show that the document writes correctly when nothing fails, that a cancelled flush or failed write was really reached, and that failed writes return 2 for files and memory, in 8-bit and UTF-16.

The weakness is in how the failure test attributes its results. Each case configures a writer, calls WritePlainText and compares the answer with 2. Since 2 is the code for any failure, that comparison says that something went wrong, but not that the named thing went wrong. A writer that rejected this document outright would satisfy the case for a cancelled flush and the case for a failed write, without ever calling the output.

The cancelled flush shows this most clearly. The comment in that case says that the abort comes after the text has been handed over, but no check holds the writer to it. Suppose the writer returned 2 before touching the output. Bytes would be empty and Flushes would be 0, yet the present check passes. With the new checks, Flushes has to be 1 and Bytes has to be "a\r\nb" for the document "a\nb\n", so that writer fails twice. The expected text has no final line break because file output ends without one. The fake counts a flush before it throws, so the counter is already reliable here.

A failed write needs a little more from the fake. WriteBytes throws before it appends, so Bytes is empty both when a write was attempted and when none was. Checking Bytes alone would therefore prove little. I count the calls in a new member, Writes, and increment it ahead of the throw, in the same way as the fake already treats Flushes. I considered deriving the answer from Progress, but progress says which paragraph is being handled and not whether bytes were offered, so a separate counter is the honest signal.

I expect Writes to be greater than 0 and do not pin an exact number. How the writer splits its text into calls is its own business, and a test that fixed the count would break on a harmless change of buffering. The empty Bytes check complements the counter: it confirms that the switch really kept the fake from accepting text.

The present failed-write case uses memory output with flags 0 and WritePlainText(true), so it asks for UTF-16 by the argument but not by the flag. The writer's interface takes the encoding in both places, and 8-bit and UTF-16 text probably go through different private routines. I turn the case into a table with 8-bit and UTF-16 rows for both targets, where the UTF-16 rows set the flag and the argument together. The existing combination stays as a row of its own, so nothing that is checked today is lost. The row name goes into each message, because otherwise a failure inside the loop would not say which combination broke.

I also put a successful write at the start of the failure test, using the same document, whole range, flags and file target as the cancelled flush. It must return 0, give "a\r\nb" and flush once. This is the control for the cases after it: once the document is known to write cleanly, a later 2 has to come from what that case changes. It stands first, so that no earlier failure can influence it.

The progress test has a related gap. It writes from the start of paragraph 1 to offset 1 of paragraph 3 in "a\nb\nc\nd\n" and expects the progress values 0, 1 and 2. Those values count from the start of the range, so they would look the same if the writer emitted paragraphs 0 to 2 by mistake. In that case Bytes would begin with "a" and the present checks would accept it. The new check expects "b\r\nc\r\nd". The range stops in front of the last paragraph's mark, so file and memory output agree on these bytes, and one expectation serves both passes of the loop.

All of this stays within the test code, and the writer needs no change. The new expectations follow from its documented contract: 0 on success, 2 after any failure, and no final line break in file output. The constructor calls keep their present form, and the counter only adds information to the fake, so tests that ignore it behave as before.

@@ -29,6 +29,8 @@
 class TFakeWriteOutput final : public IDocWriteOutput {
 public:
   void WriteBytes(const uint8_t* data, int32_t count) override {
+    // Counted before the throw, so a failed write can be told from one that was never tried.
+    ++Writes;
     // Thrown before the append, so a failed write adds nothing to Bytes.
     if (FailWrites) throw TFileError(TFileError::Kind::Write, "out.txt");
     Bytes.append(reinterpret_cast<const char*>(data), size_t(count));
@@ -41,6 +43,7 @@
   void UpdateSaveProgress(int32_t par) override { Progress.push_back(par); }
 
   std::string Bytes;
+  int32_t Writes = 0;
   int32_t Flushes = 0;
   std::vector<int32_t> Progress;
   bool FailWrites = false;
@@ -261,12 +264,24 @@
     TPlainTextWriter writer(doc, output, Range(1, 0, 3, 1), 0, target == TTarget::Memory);
     ASSERT_EQ(writer.WritePlainText(false), 0);
     EXPECT_EQ(output.Progress, (std::vector<int32_t>{0, 1, 2}));
+    // The progress numbers alone would be the same for paragraphs 0 to 2. The range stops in front
+    // of the last mark, so both targets give the same bytes.
+    EXPECT_EQ(output.Bytes, "b\r\nc\r\nd");
     EXPECT_EQ(output.Flushes, target == TTarget::File ? 1 : 0);
   }
 }
 
 TEST_F(PlainTextWriterTest, EveryFailureEndsTheWriteWithTwo) {
   TDoc& doc = Build("a\nb\n");
+  {
+    // The document itself gives no reason to fail, so each 2 below comes from what its case
+    // changes.
+    TFakeWriteOutput output;
+    TPlainTextWriter writer(doc, output, WholeMainStory(doc), 0, false);
+    EXPECT_EQ(writer.WritePlainText(false), 0) << "no failure";
+    EXPECT_EQ(output.Bytes, "a\r\nb");
+    EXPECT_EQ(output.Flushes, 1);
+  }
   {
     TFakeWriteOutput output;
     // The abort comes from the flush, after the text has been handed over, and must still turn
@@ -274,12 +289,29 @@
     output.CancelFlush = true;
     TPlainTextWriter writer(doc, output, WholeMainStory(doc), 0, false);
     EXPECT_EQ(writer.WritePlainText(false), 2) << "a cancelled write error";
-  }
-  {
+    EXPECT_EQ(output.Flushes, 1);
+    EXPECT_EQ(output.Bytes, "a\r\nb");
+  }
+  const struct {
+    const char* name;
+    TTarget target;
+    uint8_t flags;
+    bool utf16;
+  } failedWrites[] = {
+      {"8-bit file", TTarget::File, 0, false},
+      {"8-bit memory", TTarget::Memory, 0, false},
+      {"UTF-16 file", TTarget::File, PlainTextFlag::Utf16, true},
+      {"UTF-16 memory", TTarget::Memory, PlainTextFlag::Utf16, true},
+      {"UTF-16 memory, asked for by the argument alone", TTarget::Memory, 0, true},
+  };
+  for (const auto& c : failedWrites) {
     TFakeWriteOutput output;
     output.FailWrites = true;
-    TPlainTextWriter writer(doc, output, WholeMainStory(doc), 0, true);
-    EXPECT_EQ(writer.WritePlainText(true), 2) << "a failed write";
+    TPlainTextWriter writer(doc, output, WholeMainStory(doc), c.flags, c.target == TTarget::Memory);
+    EXPECT_EQ(writer.WritePlainText(c.utf16), 2) << "a failed write: " << c.name;
+    // How the text is split into calls is left to the writer; one must have been tried.
+    EXPECT_GT(output.Writes, 0) << c.name;
+    EXPECT_EQ(output.Bytes, "") << c.name;
   }
   {
     TFakeWriteOutput output;
